Some shell tests can pass without having seen what they describe. The pictures-only test accepts the list as soon as it holds two rows, so a wrong entry that arrives a moment later can go unnoticed. The tree selection test writes a picture but checks only the folder's path. The old-thumbnails test goes on even when no thumbnail of the old folder ever arrives. These tests should fail in such cases, with a message that gives the row or thumbnail count, and the tree test should also cover choosing a second folder.

The weakness is in how these tests wait. `SpinUntil` processes events until its condition holds once and then returns at once. That is right for something that stays true, but a row count grows while a folder is being listed. A count equal to the expected number may therefore be the final state or only a step on the way to a larger number.

The pictures-only test shows this best. It waits until `list.Count() == 2` and then collects the names of the rows. Suppose the list wrongly lets a third entry through, and that entry arrives after the two pictures. The count goes 0, 2, 3. Under the present lines the wait ends at 2, and the names are read before the third row exists, so the test can pass. Under the new lines the count is read again after another 300 ms of event processing. It is then 3, and the assertion fails with a message saying that 2 rows became 3.

I put this into one helper, `SettlesAt`, which returns a `testing::AssertionResult`. It has two different ways to fail: the count is never reached within the limit, or it is reached and then left again. A plain bool would report both as "false", and each caller would have to stream the count itself. With the assertion result, the message states which of the two happened and gives the number of rows.

The alternative is a fixed `Pump` before each count check. That either makes every run slow or fails on a busy machine, because the pause has to be long enough for the whole listing. Waiting for the count first and pausing only afterwards keeps the generous 5000 ms limit for slow machines, while a normal run pays only for the 300 ms pause. The pause cannot prove that no row will ever come later, but it gives a late row a real chance to show up.

The test that links the list after the folder is chosen has a wait loop of its own, with 500 rounds of `processEvents` and a 10 ms sleep. It ends on the first moment the count is 1, so it has the same weakness. It also uses `std::this_thread`, which belongs to the `<thread>` header, and `SpinUntil` already does this kind of waiting. The helper replaces the loop and the count assertion after it. The limit stays at about 5 seconds, and the check of `FilePath(0)` that follows still runs only once the count is right.

The tree selection test has a different gap. It writes `a.jpg` into `pics`, selects that folder in the tree and compares `list.Folder()` with its path. Nothing there looks at the picture, so a list that remembers the path but never shows the rows would pass. I keep the path comparison where it is, before the list is shown, and then show the list, wait for one settled row and compare its path with `a.jpg`.

The same test is the natural place for a second choice in the tree, because `SetRelatedList` promises that the list shows every folder selected later, not just the first. I give the second folder, `more`, two pictures where `pics` has one. With equal counts, a leftover row from `pics` would satisfy the wait. With one against two it cannot, and the check that each row's path starts with the path of `more` covers a mixture of both folders. Both folders are created before the tree exists, so the test does not depend on how quickly the tree notices a new folder.

In the old-thumbnails test the result of `SpinUntil` is thrown away. The wait is there so that the folder changes while thumbnails of the old one are arriving. If the count is still 0 after 5000 ms, the present code carries on and changes the folder anyway. A check that old thumbnails are gone then means little, because there were none to drop. With `ASSERT_TRUE` around the wait, the test stops there and reports the count it reached. If the count reaches 4 in time, the test continues as it does now.

I considered also asserting that the old folder is not finished at that point, since a finished folder has no late results left to send. I leave that out because it would depend on how fast the worker and the machine are, and a check that fails on a fast computer is worse than none. Asking for more than 3 thumbnails is safe in the other direction, since it needs only a few small pictures to be handled in 5 seconds.

All of this concerns the tests alone, so what the list and the tree do is untouched. The new expectations follow from what the two classes promise: the list holds the pictures of one folder, and the tree passes its selection on to the related list. The cost is a pause of 300 ms for each settled count, which comes to four pauses across the three tests that use the helper.

@@ -41,6 +41,19 @@
     QImage image(size, size, QImage::Format_RGB32);
     image.fill(Qt::blue);
     ASSERT_TRUE(image.save(Q(path), "JPG"));
+}
+
+// Whether the list comes to hold exactly `count` rows within `ms` and still holds them a little
+// later. Rows can arrive bit by bit, so a count seen once may be a step on the way to a larger one.
+::testing::AssertionResult SettlesAt(const ShellList& list, int count, int ms = 5000)
+{
+    if (!SpinUntil([&] { return list.Count() == count; }, ms))
+        return ::testing::AssertionFailure() << list.Count() << " rows after " << ms << " ms instead of " << count;
+    Pump(300);
+    const int later = list.Count();
+    if (later != count)
+        return ::testing::AssertionFailure() << count << " rows became " << later;
+    return ::testing::AssertionSuccess();
 }
 
 // Each test works in its own folder below mRoot, so the base class's SetUp has to run before the
@@ -107,14 +120,8 @@
     tree.SetRelatedList(&list);
     tree.show();
     EXPECT_EQ(Q(mFolder / "kept"), list.Folder());
-    // The listing arrives through the event loop, which therefore has to run between checks. The
-    // loop waits about 5 seconds at most, 500 rounds of 10 ms, and ends as soon as the picture is
-    // there.
-    for (int i = 0; i < 500 && list.Count() != 1; ++i) {
-        QCoreApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_EQ(list.Count(), 1);
+    // The listing arrives through the event loop, which SettlesAt runs between its checks.
+    ASSERT_TRUE(SettlesAt(list, 1));
     EXPECT_EQ(Q(mFolder / "kept" / "a.jpg"), list.FilePath(0));
 }
 
@@ -205,6 +212,9 @@
 {
     fs::create_directories(mFolder / "pics");
     WritePicture(mFolder / "pics" / "a.jpg");
+    fs::create_directories(mFolder / "more");
+    WritePicture(mFolder / "more" / "b.jpg");
+    WritePicture(mFolder / "more" / "c.jpg");
     ShellTree tree;
     ShellList list;
     // Here the list is linked first and the folder chosen afterwards, so it is the selection
@@ -212,6 +222,19 @@
     tree.SetRelatedList(&list);
     tree.SetPath(control::FromQString(Q(mFolder / "pics").mid(1)).Safe());
     EXPECT_EQ(Q(mFolder / "pics"), list.Folder());
+    // The path alone doesn't show that the list has the folder's pictures, so the row is checked
+    // too.
+    list.show();
+    ASSERT_TRUE(SettlesAt(list, 1));
+    EXPECT_EQ(Q(mFolder / "pics" / "a.jpg"), list.FilePath(0));
+
+    // A second choice replaces the rows of the first. The two folders hold different numbers of
+    // pictures, so a row left over from the first can't pass for the second folder's.
+    tree.SetPath(control::FromQString(Q(mFolder / "more").mid(1)).Safe());
+    EXPECT_EQ(Q(mFolder / "more"), list.Folder());
+    ASSERT_TRUE(SettlesAt(list, 2));
+    for (int row = 0; row < list.Count(); ++row)
+        EXPECT_TRUE(list.FilePath(row).startsWith(Q(mFolder / "more"))) << row;
 }
 
 TEST_F(GuiShell, ListShowsPicturesOnlyAndOpensThem)
@@ -228,7 +251,9 @@
     std::vector<QString> opened;
     QObject::connect(&list, &ShellList::OpenDocument, [&](const QString& path) { opened.push_back(path); });
     list.DisplayFolder(Q(mFolder));
-    ASSERT_TRUE(SpinUntil([&] { return list.Count() == 2; }, 5000)) << list.Count();
+    // The text file or the folder could turn up after the two pictures, so the count has to stay
+    // at 2 and not only reach it.
+    ASSERT_TRUE(SettlesAt(list, 2));
     // A set, because the order of the rows is not what is tested.
     std::set<QString> names;
     for (int row = 0; row < list.Count(); ++row)
@@ -343,8 +368,10 @@
     ShellList list;
     list.show();
     list.DisplayFolder(Q(old));
-    // Some of the old folder's results are on their way while the folder changes.
-    SpinUntil([&] { return list.ThumbnailCount() > 3; }, 5000);
+    // The folder is to change while the old one's thumbnails are arriving. Without any of them
+    // there would be nothing to drop and the test would show nothing, so it stops here in that
+    // case.
+    ASSERT_TRUE(SpinUntil([&] { return list.ThumbnailCount() > 3; }, 5000)) << list.ThumbnailCount();
     // msleep blocks this thread without running its event loop, so results that the worker
     // finishes now stay undelivered until after the folder has changed.
     QThread::msleep(30);
